The archive benchmark times recording and single lookups, but a job does not ask the archive file by file: it reads all records below a gallery member's folder in one query. That read has no figure today, so a slowdown in it at large sizes goes unnoticed. At every size, also measure reading the records folder by folder. Append folders per second and records per second to the end of the printed line, leaving the present columns where they are. A folder read that returns wrong paths or a wrong order must end the run with an error.

The benchmark fills one archive and prints four numbers per size: the record count, the recording rate, the hit rate and the miss rate. The last two come from `LookupRate`, which returns a rate, or -1 when the number found is not the expected one. That covers point queries. `TJobArchive`, however, reads the records of a whole gallery or set group once through `RecordedBelow` and then answers each file by binary search. The query that a walk really costs is therefore the range read, and nothing printed here says how it behaves as the archive grows.

The most direct figure is to call `RecordedBelow` on the same archive, after the hits and misses of that size. I could go through `TJobArchive` instead, but that would open the archive a second time and mix the building of keys and the binary search into the number. I want the cost of the query and of the returned vector by itself, because that is the part which depends on the database. Doing it after the lookups also means that the hit and miss figures of the same size are taken before any folder has been read at that size.

The paths already have the right shape. `PicturePath` puts picture `index` below member `index % 997`, so a member is a natural group. The number 997 now matters in three places: building a path, listing a member's pictures and deciding how many folders exist. I give it the name `MemberCount`, and I let `MemberFolder` build the prefix for both the paths and the queries. The strings that `PicturePath` returns stay the same: index 997 gives `/gallery/member0/trip18/picture997.jpg` before and after. The folder ends in "/", as `RecordedBelow` requires, so a query for `member5` does not pick up `member50`.

How many folders to read needs a decision. Reusing the LOOKUPS argument would be simple, but a folder holds about `size / 997` records, so at a million records every read returns roughly a thousand paths, and a lookup count chosen for point queries would make the run far too long. Reading each folder that has records exactly once bounds the work to one pass over the recorded pictures. It also makes the second figure easy: the records read are exactly `size`, so both rates come from the same total of seconds.

Small sizes need care. With a size of 500, only members 0 to 499 have a picture, so 500 folders are read with one record each, because the folder count is the smaller of `size` and `MemberCount`. Empty folders would otherwise inflate the folder rate. With a size of 1000, all 997 folders are read: members 0, 1 and 2 have two pictures and the other 994 have one, which adds up to 1000. Today the line for that size ends after the miss rate; afterwards it carries two further numbers, 997 divided by the seconds and 1000 divided by the seconds.

A fast but wrong read must not be reported as a good figure, just as `LookupRate` refuses a wrong count. Here I can check more than a count, since the exact paths are known. `MemberPictures` lists them and sorts them, because the archive promises byte order and the binary search in `TJobArchive` depends on it. Index order is not enough: at a size of 5000, member 0 owns index 4985 in `trip1`, which sorts before index 997 in `trip18`. Comparing whole vectors catches a missing path, a foreign path and a wrong order alike.

The comparison must stay out of the measurement, since building and sorting the expected paths could cost as much as the query. I therefore start the clock immediately before each `RecordedBelow` call and add up the seconds, instead of timing the whole loop. Two clock readings per folder should be negligible beside a query. `FolderSeconds` returns -1 on the first mismatch, and `main` then prints a message of its own and returns 1, so a folder failure can be told apart from a wrong lookup.

The folder order is shuffled so that neighbouring ranges are not simply read one after the other. Drawing from the existing `random` generator would shift the lookup paths picked at every later size, and their figures would no longer rest on the same picks as before. A second generator with its own fixed seed avoids that and keeps the folder order repeatable too.

The new columns go at the end, so a script that takes the first four fields by position still finds them, although one that insists on exactly four fields would have to be adapted. The header comment describes the output and needs the new figures. To check the result, I would run sizes of 500, 1000 and 5000, which cover fewer folders than members, uneven folders and the case where sorted order differs from index order.

@@ -1,24 +1,47 @@
 // The download archive at growing sizes: one archive is filled record by record (one
 // transaction each, as the download step records its files) up to each size in turn, and at
-// each size looked up in random order, hits and misses apart.
+// each size looked up in random order, hits and misses apart, and then read a member's folder
+// at a time, each folder with records once in random order, as a job reads the group it walks.
 // Usage: bench_archive FILE LOOKUPS SIZE...   (sizes ascending)
-// Prints one line per size: records, records/s while filling up to it, hits/s, misses/s.
+// Prints one line per size: records, records/s while filling up to it, hits/s, misses/s,
+// folders/s, records/s read by folder.
 #include "mirror/Archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The members the pictures are spread over: picture `index` is member `index % MemberCount`'s.
+constexpr long long MemberCount = 997;
+
+// The folder of a member's pictures, ending in "/" as TArchive::RecordedBelow takes it.
+std::string MemberFolder(long long member)
+{
+    return "/gallery/member" + std::to_string(member) + "/";
+}
+
 // Picture paths shaped like a gallery's: members, their folders, numbered pictures.
 std::string PicturePath(long long index)
 {
-    return "/gallery/member" + std::to_string(index % 997) + "/trip" + std::to_string(index % 89) + "/picture" +
+    return MemberFolder(index % MemberCount) + "trip" + std::to_string(index % 89) + "/picture" +
            std::to_string(index) + ".jpg";
+}
+
+// The paths of a member's pictures among the first `size`, sorted as the archive returns them.
+std::vector<std::string> MemberPictures(long long member, long long size)
+{
+    std::vector<std::string> paths;
+    for (long long index = member; index < size; index += MemberCount)
+        paths.push_back(PicturePath(index));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -37,6 +60,22 @@
     return found == expected ? static_cast<double>(paths.size()) / seconds : -1;
 }
 
+// Reads the records below every member's folder; the seconds spent in the archive alone, or -1
+// when a folder did not give exactly the member's pictures among the first `size`, in order.
+double FolderSeconds(TArchive& archive, const std::vector<long long>& members, long long size)
+{
+    double seconds = 0;
+    for (const long long member : members) {
+        const std::string folder = MemberFolder(member);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::string> paths = archive.RecordedBelow(TArchive::GalleryKind, folder);
+        seconds += SecondsSince(start);
+        if (paths != MemberPictures(member, size))
+            return -1;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +86,7 @@
     }
     const long long lookups = std::atoll(argv[2]);
     std::mt19937_64 random(2024);
+    std::mt19937_64 folderRandom(2024);  // its own, so that the lookups' picks do not depend on it
     try {
         TArchive archive(argv[1]);
         long long recorded = 0;
@@ -72,7 +112,18 @@
                 std::fprintf(stderr, "wrong lookup results at %lld records\n", size);
                 return 1;
             }
-            std::printf("%lld %.0f %.0f %.0f\n", size, recordRate, hitRate, missRate);
+            // Below MemberCount records the later members have none: their folders are left out.
+            std::vector<long long> members(static_cast<size_t>(std::min(size, MemberCount)));
+            std::iota(members.begin(), members.end(), 0LL);
+            std::shuffle(members.begin(), members.end(), folderRandom);
+            const double folderSeconds = FolderSeconds(archive, members, size);
+            if (folderSeconds < 0) {
+                std::fprintf(stderr, "wrong folder contents at %lld records\n", size);
+                return 1;
+            }
+            std::printf("%lld %.0f %.0f %.0f %.0f %.0f\n", size, recordRate, hitRate, missRate,
+                        static_cast<double>(members.size()) / folderSeconds,
+                        static_cast<double>(size) / folderSeconds);
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
